The program list is a tree, but from the keyboard it handles like a flat list: Up and Down move the selection, and Return opens or closes a group. The Left and Right arrow keys are ignored. Left should close the selected group if it is open, and otherwise move the selection to the group that the row belongs to. Right should open a closed group, and on an open group move to its first child. This lets users leave a long group without stepping through its rows. Return, Up and Down must behave as they do now.

`Key` begins with a guard that returns for every code except 13, 38 and 40. The codes 37 and 39, which are Left and Right in the same numbering, therefore never reach the dispatch below it. The owner already calls `programList.Key(key)` from its input code without picking out particular keys on that line, so the two arrows probably arrive here today and are dropped. I still have to check that nothing else in the input handling claims them.

What is missing is movement along the hierarchy. With 38 and 40 the selection moves by one visible row, and 13 toggles the selected row, so nothing uses the fact that a row has a parent. Take an open group G1 on row 0 with children P1 and P2 on rows 1 and 2, followed by a closed group G2 on row 3. To close G1 from P2, a user presses Up twice and then Return. In a group of forty programs, that can mean forty presses of Up first.

I give Left and Right the meaning they usually have in tree controls. Left on an open group closes it, and Left on any other row selects the parent. Right on a closed group opens it, Right on an open group selects the next row, which is its first child, and Right on a program leaves the selection alone. A plain second binding for Return would be smaller, but then Left could open a group and there would still be no quick way out of a long one.

Opening and closing can share the Return branch, because that branch already calls `Toggle(s)` and then `Select(s)`. The new keys then reach `Toggle` exactly as Return does, and the owner hears about the row through the same `Select` call. The condition decides which key may toggle: Left needs `open`, and Right needs a group that is not open. I test `kind` before `expanded`, because the `expanded` value of a program should not make it count as an open group.

The parent has to be found from the visible rows. The list is in display order with a depth per item, so the nearest row above with a smaller depth is the parent, and it must be visible if its child is. A small lambda, `parentRow`, walks upwards until it finds such a row and gives -1 for a root. A lambda next to `keepInWindow` is enough, since `Key` is the one place that needs this and the class declaration can stay as it is. The walk is linear in the number of rows it passes, which is negligible for a single key press.

In the example, pressing Left on P2 does nothing under the present lines, because 37 fails the guard and the selection stays at 2. Under the new lines, `parentRow(2)` skips row 1, which has depth 1, and stops at row 0, which has depth 0, so `Select(0)` runs. A second Left finds G1 open and closes it, which leaves G1 and G2 visible. Right then opens G1 again, and one more Right selects row 1, which is P1.

When no row is selected, `onRow` is false, so neither new key selects anything, whereas Down still starts at row 0. A closed group at the root level stays selected on Left, because `parentRow` returns -1. If the parent has scrolled out above the window, the existing `keepInWindow(true)` call brings it back and tells the owner again, as it does for Up. The new branches sit inside the same `try`, so a failing callback gets the same treatment as with the other keys. I also name the five key codes, since bare numbers would be hard to read once there are five of them.

A test should pin down the sequence above through `SelectedRow` and `VisibleCount`. It should also check Left on a closed root, Right on a program, and both keys with no selection, where the selected row must not change. One more case should start with the parent above the window and check that `TopRow` follows the selection.

@@ -6,6 +6,13 @@
 using platform::RasterOp;
 
 namespace {
+// Key codes the list answers to.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
 // Tree-line glyphs of the list fonts. The group variants carry the open/close box
 // and stand 6 pixels further left than the program variants.
 constexpr uint8_t kGlyphPassBy = 169;
@@ -309,7 +316,7 @@
 
 void CJXTreeBox::Key(int code) {
     EnsureVisible();
-    if (code != 13 && code != 38 && code != 40) return;
+    if (code != kKeyReturn && code != kKeyLeft && code != kKeyUp && code != kKeyRight && code != kKeyDown) return;
     // Keep the selection in the window; the owner hears it again once the view has
     // moved, so it can read the new first row (tell = true).
     auto keepInWindow = [&](bool tell) {
@@ -323,16 +330,35 @@
             return;
         if (tell) Select(s);
     };
+    // The row of the group that row r belongs to: the nearest one above that is less
+    // deep, -1 for a root.
+    auto parentRow = [&](int r) {
+        const int d = ItemAt(visible_[r]).depth;
+        int p = r - 1;
+        while (p >= 0 && ItemAt(visible_[p]).depth >= d) --p;
+        return p;
+    };
     // The owner's callback may fail on a damaged entry; the list still shows the
     // row the user chose, in the window.
     try {
         const int s = selectedRow_;
-        if (code == 13) {
-            if (s >= 0 && s < visibleCount_) {
+        const bool onRow = s >= 0 && s < visibleCount_;
+        // The expanded mark means something for groups only.
+        const bool group = onRow && ItemAt(visible_[s]).kind == kGroup;
+        const bool open = group && ItemAt(visible_[s]).expanded;
+        if (code == kKeyReturn || (code == kKeyLeft && open) || (code == kKeyRight && group && !open)) {
+            if (onRow) {
                 Toggle(s);
                 Select(s);
             }
-        } else if (code == 38) {
+        } else if (code == kKeyLeft) {
+            // Nothing to close here: step out to the parent.
+            const int p = onRow ? parentRow(s) : -1;
+            if (p >= 0) Select(p);
+        } else if (code == kKeyRight) {
+            // The first child of an open group is on the next row.
+            if (open && s + 1 < visibleCount_) Select(s + 1);
+        } else if (code == kKeyUp) {
             if (s > 0 && s < visibleCount_) Select(s - 1);
         } else if (s >= 0 && s < visibleCount_ - 1) {
             Select(s + 1);
